A time line in records.txt whose number is 0 or negative is taken as a real record. No lap can be quicker, so the record can never be improved, and the next save writes it out again. A session lap time of 0 or below does the same damage.

Lap times should count only when they are above 0 and below kNoTime. A time line in the file with any other number, or with none, should be treated as absent, leaving its holder's name alone. Such times from a session should be ignored, and none should be saved.

The trouble starts in recordsLine. For FASTT, QUALT, RACET, RACEP and RACEO it points number at the matching field of r and hands that pointer straight to parseNumbers, so whatever is parsed becomes the record. The only value the rest of the code treats as "nobody holds this" is kNoRecord, which is -1. A 0 or a -5 is therefore an ordinary record time as far as the comparisons are concerned.

The comparisons then make such a value permanent. trackPlayerLap takes a lap when the stored time equals kNoRecord or the new time is smaller, and trackOpponentLap uses the same test. Take a file with RACET 0 and a player lap of 61000. lapTime is 0, which is not kNoRecord, and 61000 is not less than 0, so the lap record stays at 0. The call can return 1 for a personal best, but never 2 while that value stands and the laps are real ones.

Saving does not repair it. trackRecordsToText writes RACEN and RACET whenever lapTime differs from kNoRecord, so the 0 goes back to the file and returns the next time the circuit is read. The shell saves the records through trackWriteRecords, so a single bad line survives normal play until somebody edits the text by hand.

The same hole exists on the session side. Both lap functions turn away exactly one value, kNoTime. If a car's bestLap were 0, a player record of 62000 would be replaced by 0, the lap record would follow, and the call would return 2. A lap of -1 is odder still: it is less than 62000, so it is stored, and because it equals kNoRecord the genuine record is silently erased. I do not know of a path that produces such a bestLap today, but the functions are public and the cost of a wrong value is a lost record.

What is missing is one definition of a usable lap time. I want it in a small predicate, isLapTime, true for values above 0 and below kNoTime. The lower bound excludes kNoRecord without naming it. The upper bound is the existing "no time" marker, 0x1000000, or 16777216 milliseconds, which is more than four and a half hours, so no real lap comes near it. A file value at or above the marker does not block improvement the way 0 does, but treating it as a lap would contradict what the session code already means by kNoTime.

On the reading side, I separate the five time keywords from the others by giving recordsLine a second pointer, time, next to number. FASTP, QUALP and RACEL stay on number and are parsed directly as before. They are not times, trackPlayerLap stores its value argument without comparing it, and I have no grounds in this code for saying which of their values are wrong.

A time line goes through readTime, which parses into a local that starts at kNoRecord and copies it to the record only if isLapTime accepts it. The local matters for a line such as RACET with nothing after it. I have not checked whether parseNumbers stores 0 or leaves its output alone when there is no number, and with this arrangement it does not matter, because either result is refused.

I considered storing kNoRecord when a line is refused. Leaving the field alone is the better rule, because the line then behaves exactly as if it were absent. If a file has RACET 61000 followed by a broken RACET 0, the good value stays; today the second line would overwrite it. With only the broken line, the field should still hold kNoRecord, since the records are presumably cleared before a text is read. The holder's name from RACEN is still read, which is also what a file with a name line and no time line gives.

Another option is to make a bad line an error of the whole read. I reject that because the other lines are still good, and one damaged number should not cost the player every other record on the circuit. The trackinfo tool also prints "no records file" when trackReadRecords returns non-zero, which would be the wrong message for a file that exists and has one bad entry.

For the laps, I put the shared condition in beatsRecord: the new time must be a lap time, and the stored one must either not be a lap time or be slower. That replaces both the early returns on kNoTime and the three repeated comparisons. Testing the stored value with isLapTime rather than against kNoRecord has a useful effect: a 0 that reaches the structure by another route can still be beaten. With a stored lapTime of 0 and no player time, a lap of 61000 now sets both and returns 2.

That other route is real, because trackRecords hands out a mutable reference and the circuit generator works through it. For that reason the check belongs on the writing side as well. trackRecordsToText should leave out a time that the reader would refuse, otherwise the text it produces would not read back to the same times. The name that belongs to such a time is left out with it, as already happens for kNoRecord.

Three of the five records are written in the same form, name line first and then time line, so I move that form into appendRecord and keep the check there. The player's record has the extra RACEL line between time and name, and the opponents' record puts the time before the name, so those two keep their own blocks with only the condition changed. Keywords, order and line endings stay as they are, so a file whose times are all valid is written as before. A file with a bad RACET loses its RACEN and RACET lines at the next save unless a lap has filled the record by then, and that is the wanted repair.

Ordinary laps behave as they do now. A lap of 62000 against a player record of 61000 and an equal or quicker lap record returns 0, an equal time does not take a record, and kNoTime is still ignored. trackUpdateRecords passes each car's bestLap to these two functions, so it needs no check of its own.

Tests should pin the boundaries. Reading RACET with 0, with -5, with 16777216 and with no number should each leave lapTime at kNoRecord, while 1 and 16777215 should be kept. After the RACET 0 case, a player lap of 61000 should return 2 and the written text should contain RACET 61000. Player laps of 0 and -1 should return 0 and leave an existing 62000 untouched, with the same check for opponents. Finally, setting a time field to 0 through trackRecords should produce a text without that time or its holder's name.

@@ -7,6 +7,11 @@
 // characters. The file is optional; a circuit without it plays without
 // records. Spaces in names are written as '_' and read back as they stand.
 //
+// Lap times are milliseconds, above 0 and below kNoTime; kNoRecord stands for
+// a record nobody holds. A time line with any other number, or with none, is
+// passed over as if it were not in the file, and such a time is neither taken
+// from a session nor written: a lap record of 0 could never be improved.
+//
 // State: one TrackRecords, the current circuit's. Read when the circuit is
 // chosen, updated after a session and saved by the shell (main thread).
 // Saving writes a temporary file and renames it over the old one, so a failed
@@ -32,6 +37,25 @@
 
 TrackRecords r;
 
+// Whether a number can be a lap's time. kNoRecord, 0 and kNoTime cannot.
+bool isLapTime(int32_t time) {
+    return time > 0 && time < kNoTime;
+}
+
+// Whether a lap takes a record: the lap has a time, and nobody holds the
+// record or the lap is quicker.
+bool beatsRecord(int32_t time, int32_t record) {
+    return isLapTime(time) && (!isLapTime(record) || time < record);
+}
+
+// Reads the number of a time line into a record. A number that cannot be a
+// lap's time, or a missing one, leaves the record as it was.
+void readTime(const char* text, int32_t* time) {
+    int32_t value = kNoRecord;
+    parseNumbers(text, 1, &value);
+    if (isLapTime(value)) *time = value;
+}
+
 const char* valueText(const char* line) {
     while (*line && *line != ' ' && *line != '\t') ++line;
     while (*line == ' ' || *line == '\t') ++line;
@@ -40,6 +64,7 @@
 
 void recordsLine(const char* line) {
     const char* text = valueText(line);
+    int32_t* time = nullptr;
     int32_t* number = nullptr;
     int name = -1;
     switch (trackKeywordOf(line)) {
@@ -59,34 +84,36 @@
         name = kRecordOpponent;
         break;
     case kKeyFastt:
-        number = &r.fastTime;
+        time = &r.fastTime;
         break;
     case kKeyFastp:
         number = &r.fastValue;
         break;
     case kKeyQualt:
-        number = &r.qualTime;
+        time = &r.qualTime;
         break;
     case kKeyQualp:
         number = &r.qualValue;
         break;
     case kKeyRacet:
-        number = &r.lapTime;
+        time = &r.lapTime;
         break;
     case kKeyRacep:
-        number = &r.playerTime;
+        time = &r.playerTime;
         break;
     case kKeyRacel:
         number = &r.playerValue;
         break;
     case kKeyRaceo:
-        number = &r.opponentTime;
+        time = &r.opponentTime;
         break;
     default:
         return;
     }
     if (name >= 0)
         trackSetRecordName(name, text);
+    else if (time)
+        readTime(text, time);
     else
         parseNumbers(text, 1, number);
 }
@@ -107,6 +134,15 @@
         if (c == ' ') c = '_';
     }
     return name;
+}
+
+// The holder's line and the time line of a record; nothing when its time is
+// not one that recordsLine would take back.
+void appendRecord(std::string& out, const char* nameKeyword, int slot, const char* timeKeyword,
+                  int32_t time) {
+    if (!isLapTime(time)) return;
+    appendLine(out, nameKeyword, nameText(slot));
+    appendLine(out, timeKeyword, number(time));
 }
 
 } // namespace
@@ -130,26 +166,17 @@
 
 std::string trackRecordsToText() {
     std::string out;
-    if (r.fastTime != kNoRecord) {
-        appendLine(out, "FASTN ", nameText(kRecordFastest));
-        appendLine(out, "FASTT ", number(r.fastTime));
-    }
-    if (r.qualTime != kNoRecord) {
-        appendLine(out, "QUALN ", nameText(kRecordQualifying));
-        appendLine(out, "QUALT ", number(r.qualTime));
-    }
-    if (r.lapTime != kNoRecord) {
-        appendLine(out, "RACEN ", nameText(kRecordLap));
-        appendLine(out, "RACET ", number(r.lapTime));
-    }
+    appendRecord(out, "FASTN ", kRecordFastest, "FASTT ", r.fastTime);
+    appendRecord(out, "QUALN ", kRecordQualifying, "QUALT ", r.qualTime);
+    appendRecord(out, "RACEN ", kRecordLap, "RACET ", r.lapTime);
     if (r.fastValue != kNoRecord) appendLine(out, "FASTP ", number(r.fastValue));
     if (r.qualValue != kNoRecord) appendLine(out, "QUALP ", number(r.qualValue));
-    if (r.playerTime != kNoRecord) {
+    if (isLapTime(r.playerTime)) {
         appendLine(out, "RACEP ", number(r.playerTime));
         appendLine(out, "RACEL ", number(r.playerValue));
         appendLine(out, "PLYRN ", nameText(kRecordPlayer));
     }
-    if (r.opponentTime != kNoRecord) {
+    if (isLapTime(r.opponentTime)) {
         appendLine(out, "RACEO ", number(r.opponentTime));
         appendLine(out, "OPPN  ", nameText(kRecordOpponent));
     }
@@ -181,16 +208,17 @@
     return 0;
 }
 
+// 2 when the lap takes the lap record, 1 when it is only the player's best
+// here, 0 when it takes neither; a time that cannot be a lap's takes neither.
 int trackPlayerLap(int32_t time, int32_t value, const char* playerName) {
-    if (time == kNoTime) return 0;
     int result = 0;
-    if (r.playerTime == kNoRecord || time < r.playerTime) {
+    if (beatsRecord(time, r.playerTime)) {
         r.playerTime = time;
         r.playerValue = value;
         trackSetRecordName(kRecordPlayer, playerName);
         result = 1;
     }
-    if (r.lapTime == kNoRecord || time < r.lapTime) {
+    if (beatsRecord(time, r.lapTime)) {
         r.lapTime = time;
         trackSetRecordName(kRecordLap, playerName);
         result = 2;
@@ -199,8 +227,7 @@
 }
 
 void trackOpponentLap(int32_t time, const char* driverName) {
-    if (time == kNoTime) return;
-    if (r.opponentTime == kNoRecord || time < r.opponentTime) {
+    if (beatsRecord(time, r.opponentTime)) {
         r.opponentTime = time;
         trackSetRecordName(kRecordOpponent, driverName);
     }
